Several tests of the flash-history parse configuration spell out the same well-formed app and field lines inside long string literals, and most of them also repeat the same steps to write a text and load it. A reader has to compare digits to find the one value that matters, such as a step of 3 or ticks of 300. Please simplify the tests for skipped blocks, byte order, field values, app ranges and refusals, so that ordinary lines show only what varies. The configuration texts, the checks and the malformed lines must stay exactly as they are.

The tests concerned feed small configuration texts to CRtdsParseConfig, and they write those texts as raw literals. An ordinary app line such as ";RTDS_APP:A,1,1," and an ordinary field line such as "@x,TYPE_UINT8,1,1,0,1," appear again and again, often run together in one literal with embedded newlines. Nothing is wrong with what is tested. The cost lies in reading and changing it.

The refusal table shows the problem best. The cases "step 0", "ticks not a multiple" and "step above ticks" use the same app line with 4 ticks and the same field line, and they differ only in the last number of the field: 0, 3 or 8. That number sits behind a run of ones and zeros, so I have to count commas to be sure which value is the step.

The second repetition is the way a text gets loaded. Six calls in these tests have the form config.Load(Write(...).c_str()) with the default file name, and none of them keeps the path. With a long literal inside, the closing part drifts onto a line of its own, as it does in the test with the Empty app. The nesting tells the reader nothing about the case.

I want three small helpers in the fixture. LoadText takes a config object and a text, writes the file through the existing Write and returns what Load returns. AppLine builds a well-formed app line from a name, an id and the ticks. ByteField builds a field line of type TYPE_UINT8 with size 1, factor 1 and offset 0 from a name and a step.

The id, the ticks and the step default to 1, because that is what most of the present texts contain. A call then mentions a number only where the test departs from the ordinary line. AppLine("A", 1, 4) + ByteField("x", 3) says directly that 4 ticks meet a step of 3, which is the whole content of the case "ticks not a multiple".

Plain string constants for the common app line and the common field line would be even smaller. However, they would not serve the cases with ticks 4 or 300, with steps 0, 2, 3 and 8, or with the over-long names, and those are the cases where the varying value matters most. Functions with defaults cover the plain lines and these variants in the same way.

I also considered one helper that builds a complete app with its fields and the "@end" line. I decided against it, because the position and the number of the "@end" lines is what several cases are about: a field after the end, more ends than apps, or an app left open at the end of the file. Keeping "@end\n", "#if 0\n" and "#endif\n" as visible literals lets the structure of each text be read from left to right.

The malformed lines have to stay literal too. The app line with two separators, the field line with seven and the ";RTDS_APP,1,1," line without a name are interesting because of their exact characters. Giving the helpers options to break their own output would hide that. Only the sound app line in front of the field with seven separators comes from AppLine.

The over-long names fit the helpers without special treatment. The header gives 49 characters as the limit for an app name and 51 for a field name, while the cases use 50 and 52. Those lines are well formed apart from the length of the name, so AppLine(longApp) and ByteField(longField) are enough. This is also why both helpers take the name as a std::string reference instead of a single character.

As a worked example, take the test with the Empty app. Its present text is ";RTDS_APP:Empty,1,300," followed by "@end", then ";RTDS_APP:B,2,2,", "@x,TYPE_UINT8,1,1,0,2," and "@end", each on its own line. AppLine("Empty", 1, 300), AppLine("B", 2, 2) and ByteField("x", 2) with the two "@end" literals produce the same bytes. The ticks are passed as int and not as uint8_t, so 300 reaches the file whole, and the reduction to 44 that the test checks is still left to the parser.

The second example is "more ends than apps", which expects a problem at line 4. Today its text is an app line, a field line, two "@end" lines, the app line for B and a last "@end". Each helper ends its result with exactly one newline, so AppLine("A") + ByteField("x") still fills lines 1 and 2, and the surplus "@end" still stands at line 4. The line numbers in the other refusal cases hold for the same reason.

In the byte order test both loads use the same app, once behind a skipped block that defines LITTLE_ENDIAN and once alone. I keep that app in one local string and load it twice. This makes it evident that the two files differ only in the block at the front, and it strengthens the argument of the test, which is that the flag goes back to false because of the second Load.

LoadText should return the bool and not assert by itself. The callers keep their ASSERT_TRUE, so a failure is reported at the line of the test and stops that test, and the field value loop can still append c.line to the message. The path string is a temporary that lives until Load returns, exactly as in the nested calls now. The helper always uses the default file name, which is what these six calls do today.

No new test case is needed, because the existing checks also guard the helpers. If AppLine lost its last comma, the line would have two separators and the loads that must succeed would be refused. The case "only inside a block" expects counts of 0 and could not notice such a slip by itself, but its neighbours expect one app from the same helper. The header of the parser stays untouched, and std::to_string comes from the string header, which the temporary folder helper already relies on.

@@ -26,6 +26,27 @@
         shelltest::WriteText(path, text);
         return path;
     }
+
+    // Writes the text and loads that file, for the tests that need no path afterwards.
+    bool LoadText(CRtdsParseConfig& config, const std::string& text)
+    {
+        return config.Load(Write(text).c_str());
+    }
+
+    // A well-formed app line with its three separators. The numbers are written as given, so a test
+    // can pass ticks that do not fit into 8 bits. Malformed lines are spelled out in their tests.
+    static std::string AppLine(const std::string& name, int id = 1, int ticks = 1)
+    {
+        return ";RTDS_APP:" + name + "," + std::to_string(id) + "," + std::to_string(ticks) + ",\n";
+    }
+
+    // A well-formed field line with its six separators: one unsigned byte, factor 1, offset 0. Only
+    // the name and the step vary, and the step may be one that Load refuses.
+    static std::string ByteField(const std::string& name, int step = 1)
+    {
+        return "@" + name + ",TYPE_UINT8,1,1,0," + std::to_string(step) + ",\n";
+    }
+
     shelltest::TempFolder m_folder;
 };
 
@@ -116,12 +137,16 @@
 {
     struct Case { const char* what; std::string text; uint8_t apps; uint32_t fields; };
     const Case cases[] = {
-        {"only inside a block", "#if 0\n;RTDS_APP:A,1,1,\n@x,TYPE_UINT8,1,1,0,1,\n@end\n#endif\n", 0, 0},
+        {"only inside a block",
+         "#if 0\n" + AppLine("A") + ByteField("x") + "@end\n"
+         "#endif\n", 0, 0},
         {"nested blocks need two endifs",
-         "#if 0\n#if 0\n#endif\n;RTDS_APP:A,1,1,\n#endif\n;RTDS_APP:B,1,1,\n@y,TYPE_UINT8,1,1,0,1,\n@end\n", 1, 1},
+         "#if 0\n#if 0\n#endif\n" + AppLine("A") +
+         "#endif\n" + AppLine("B") + ByteField("y") + "@end\n", 1, 1},
         {"stray endif mutes, a later if 0 restores",
-         "#endif\n;RTDS_APP:A,1,1,\n@x,TYPE_UINT8,1,1,0,1,\n#if 0\n;RTDS_APP:B,1,1,\n@y,TYPE_UINT8,1,1,0,1,\n", 1, 1},
-        {"the end line is no field", ";RTDS_APP:A,1,1,\n@end\n", 1, 0},
+         "#endif\n" + AppLine("A") + ByteField("x") +
+         "#if 0\n" + AppLine("B") + ByteField("y"), 1, 1},
+        {"the end line is no field", AppLine("A") + "@end\n", 1, 0},
     };
     for (const Case& c : cases) {
         std::string path = Write(c.text);
@@ -138,10 +163,10 @@
 TEST_F(ParseConfigTest, LittleEndianCountsEvenInsideASkippedBlockAndEachLoadStartsBigEndian)
 {
     CRtdsParseConfig config;
-    ASSERT_TRUE(config.Load(Write("#if 0\n#define LITTLE_ENDIAN\n#endif\n;RTDS_APP:A,1,1,\n@x,TYPE_UINT8,1,1,0,1,\n"
-                                  "@end\n").c_str()));
+    const std::string app = AppLine("A") + ByteField("x") + "@end\n";
+    ASSERT_TRUE(LoadText(config, "#if 0\n#define LITTLE_ENDIAN\n#endif\n" + app));
     EXPECT_TRUE(config.LittleEndian());
-    ASSERT_TRUE(config.Load(Write(";RTDS_APP:A,1,1,\n@x,TYPE_UINT8,1,1,0,1,\n@end\n").c_str()));
+    ASSERT_TRUE(LoadText(config, app));
     EXPECT_FALSE(config.LittleEndian());
 }
 
@@ -162,7 +187,7 @@
         CRtdsParseConfig config;
         // Ticks 4 with step 1 satisfy the step checks, so only the value under test decides the
         // result.
-        ASSERT_TRUE(config.Load(Write(std::string(";RTDS_APP:A,1,4,\n") + c.line + "\n@end\n").c_str())) << c.line;
+        ASSERT_TRUE(LoadText(config, AppLine("A", 1, 4) + c.line + "\n@end\n")) << c.line;
         const RTDSDATAINFO& f = config.Fields()[0];
         EXPECT_EQ(f.type, c.type) << c.line;
         EXPECT_EQ(f.size, c.size) << c.line;
@@ -175,8 +200,8 @@
 TEST_F(ParseConfigTest, TicksKeepTheirLowEightBitsAndAnAppWithoutFieldsHasAnEmptyRange)
 {
     CRtdsParseConfig config;
-    ASSERT_TRUE(config.Load(Write(";RTDS_APP:Empty,1,300,\n@end\n;RTDS_APP:B,2,2,\n@x,TYPE_UINT8,1,1,0,2,\n@end\n")
-                                .c_str()));
+    ASSERT_TRUE(LoadText(config, AppLine("Empty", 1, 300) + "@end\n" +
+                                     AppLine("B", 2, 2) + ByteField("x", 2) + "@end\n"));
     EXPECT_EQ(config.Apps()[0].ticksPerItem, 44);
     EXPECT_EQ(config.Apps()[0].FieldCount(), 0u);
     EXPECT_EQ(config.Apps()[1].FieldCount(), 1u);
@@ -191,8 +216,8 @@
 TEST_F(ParseConfigTest, ASecondAppLineWithoutEndOverwritesTheFirstAndTheOtherRecordStaysEmpty)
 {
     CRtdsParseConfig config;
-    ASSERT_TRUE(config.Load(Write(";RTDS_APP:A,1,1,\n@x,TYPE_UINT8,1,1,0,1,\n;RTDS_APP:B,2,1,\n@y,TYPE_UINT8,1,1,0,1,\n"
-                                  "@end\n").c_str()));
+    ASSERT_TRUE(LoadText(config, AppLine("A") + ByteField("x") +
+                                     AppLine("B", 2) + ByteField("y") + "@end\n"));
     ASSERT_EQ(config.Apps().size(), 2u);
     EXPECT_STREQ(config.Apps()[0].name, "B");
     EXPECT_EQ(config.Apps()[0].firstField, 1u);
@@ -205,7 +230,7 @@
 TEST_F(ParseConfigTest, AnAppOpenAtTheEndOfTheFileEndsThere)
 {
     CRtdsParseConfig config;
-    ASSERT_TRUE(config.Load(Write(";RTDS_APP:A,1,1,\n@x,TYPE_UINT8,1,1,0,1,\n@y,TYPE_UINT8,1,1,0,1,\n").c_str()));
+    ASSERT_TRUE(LoadText(config, AppLine("A") + ByteField("x") + ByteField("y")));
     EXPECT_EQ(config.Apps()[0].FieldCount(), 2u);
 }
 
@@ -220,22 +245,21 @@
     // the ticks: 4 % 3 is 1, and a step of 8 fails as well because 4 % 8 is 4. Order matters too:
     // a field or an @end is refused while no app is open, as in the last three cases.
     const Case cases[] = {
-        {"nothing active", "#if 0\n;RTDS_APP:A,1,1,\n#endif\n", CRtdsParseConfig::PROBLEM_EMPTY, 0},
+        {"nothing active", "#if 0\n" + AppLine("A") + "#endif\n", CRtdsParseConfig::PROBLEM_EMPTY, 0},
         {"app line with two separators", ";RTDS_APP:A,1,1\n", CRtdsParseConfig::PROBLEM_APP_SEPARATORS, 1},
-        {"field line with seven", ";RTDS_APP:A,1,1,\n@x,TYPE_UINT8,1,1,0,1,2,\n",
+        {"field line with seven", AppLine("A") + "@x,TYPE_UINT8,1,1,0,1,2,\n",
          CRtdsParseConfig::PROBLEM_FIELD_SEPARATORS, 2},
         {"short app line", ";RTDS_APP,1,1,\n", CRtdsParseConfig::PROBLEM_SHORT_APP_LINE, 1},
-        {"app name of 50", ";RTDS_APP:" + longApp + ",1,1,\n", CRtdsParseConfig::PROBLEM_LONG_NAME, 1},
-        {"field name of 52", ";RTDS_APP:A,1,1,\n@" + longField + ",TYPE_UINT8,1,1,0,1,\n",
-         CRtdsParseConfig::PROBLEM_LONG_NAME, 2},
-        {"step 0", ";RTDS_APP:A,1,4,\n@x,TYPE_UINT8,1,1,0,0,\n", CRtdsParseConfig::PROBLEM_STEP_ZERO, 2},
-        {"ticks not a multiple", ";RTDS_APP:A,1,4,\n@x,TYPE_UINT8,1,1,0,3,\n", CRtdsParseConfig::PROBLEM_STEP_TICKS, 2},
-        {"step above ticks", ";RTDS_APP:A,1,4,\n@x,TYPE_UINT8,1,1,0,8,\n", CRtdsParseConfig::PROBLEM_STEP_TICKS, 2},
-        {"field before any app", "@x,TYPE_UINT8,1,1,0,1,\n;RTDS_APP:A,1,1,\n@end\n",
+        {"app name of 50", AppLine(longApp), CRtdsParseConfig::PROBLEM_LONG_NAME, 1},
+        {"field name of 52", AppLine("A") + ByteField(longField), CRtdsParseConfig::PROBLEM_LONG_NAME, 2},
+        {"step 0", AppLine("A", 1, 4) + ByteField("x", 0), CRtdsParseConfig::PROBLEM_STEP_ZERO, 2},
+        {"ticks not a multiple", AppLine("A", 1, 4) + ByteField("x", 3), CRtdsParseConfig::PROBLEM_STEP_TICKS, 2},
+        {"step above ticks", AppLine("A", 1, 4) + ByteField("x", 8), CRtdsParseConfig::PROBLEM_STEP_TICKS, 2},
+        {"field before any app", ByteField("x") + AppLine("A") + "@end\n",
          CRtdsParseConfig::PROBLEM_FIELD_OUTSIDE_APP, 1},
-        {"field after the end", ";RTDS_APP:A,1,1,\n@end\n@x,TYPE_UINT8,1,1,0,1,\n",
+        {"field after the end", AppLine("A") + "@end\n" + ByteField("x"),
          CRtdsParseConfig::PROBLEM_FIELD_OUTSIDE_APP, 3},
-        {"more ends than apps", ";RTDS_APP:A,1,1,\n@x,TYPE_UINT8,1,1,0,1,\n@end\n@end\n;RTDS_APP:B,1,1,\n@end\n",
+        {"more ends than apps", AppLine("A") + ByteField("x") + "@end\n@end\n" + AppLine("B") + "@end\n",
          CRtdsParseConfig::PROBLEM_END_OUTSIDE_APP, 4},
     };
     for (const Case& c : cases) {
